The debug drawing of a mesh entity shows only its white world bounds, even when the entity has a skeleton. You therefore cannot see where the bones stand relative to the box, which matters when judging whether the bounds suit an animated pose. For an entity with a skeleton, also show its live bones and how they connect, in a distinct colour. The white box should stay as it is.

At present debugDraw makes a single call, drawBounds with getWorldBounds() and opaque white. The entity also holds m_skeleton, but debugDraw never looks at it, so a skinned entity and a rigid one produce the same kind of figure. The box probably comes from the mesh's own bounding box unless manual bounds are set, so it need not follow an animated pose. Someone choosing manual bounds for such an entity needs to see the bones and the box together.

I keep the white box as the first thing queued and add the skeleton after it, in yellow, only when m_skeleton is set. Each live bone becomes a point at its world position. I prefer drawPoint to drawStar because a star needs a size in world units, and no single size suits models of every scale. A point also makes a skeleton with one bone visible, which connecting lines alone would not.

For the connections, the simple choice is a line from each bone to its parent node. That goes wrong in two ways: a root bone would get a line to whatever ordinary node it hangs from, and a bone below a helper node would be joined to that helper. Instead I walk up the parents until I reach a node that is itself in the skeleton, and draw no line if there is none. The membership check is a linear scan of the bone list, so the cost grows faster than the bone count. I accept that for a debug figure, and it avoids building a lookup table. The bone list can also return null for a bone whose node is gone. Skinning treats such a bone as standing at the identity, but a mark at the world origin would mislead here, so I skip it.

Take a skeleton with a hip at (0, 1, 0), a spine at (0, 2, 0) as its child, and a hand at (1, 2, 0) that hangs from the spine through a node that is not a bone. Today debugDraw queues just the white box. With the new code the same box is followed by three yellow points and two yellow lines, one from (0, 1, 0) to (0, 2, 0) and one from (0, 2, 0) to (1, 2, 0). If the spine's node is destroyed, its children become roots, so the hip and the hand remain as two points with no line between them.

A test should pin down those points and lines, including the skipped helper node and a null bone, and check that an entity without a skeleton still queues the box alone. The comment on debugDraw's declaration mentions only the white box. That is still right about the box, but it deserves a word about the skeleton when the header is next touched.

@@ -21,6 +21,33 @@
 core::Mat4x3 nodeToWorld(Node* node)
 {
     return node ? node->getLocalToWorldMatrix() : core::Mat4x3();
+}
+
+bool hasBone(const Skeleton& skeleton, const Node* node)
+{
+    for (int i = 0; i < skeleton.getBoneCount(); ++i) {
+        if (skeleton.getBone(i) == node)
+            return true;
+    }
+    return false;
+}
+
+// A point at every live bone and a line to it from its nearest ancestor that is a bone too. Nodes
+// between two bones are passed over, and a root bone gets no line to the node that carries it.
+void drawSkeleton(const Skeleton& skeleton, const core::Color& color)
+{
+    for (int i = 0; i < skeleton.getBoneCount(); ++i) {
+        Node* bone = skeleton.getBone(i);
+        if (!bone)
+            continue;
+        const core::Vec3 position = bone->getLocalToWorldMatrix().translation();
+        DebugDraw::drawPoint(position, color);
+        Node* ancestor = bone->getParent();
+        while (ancestor && !hasBone(skeleton, ancestor))
+            ancestor = ancestor->getParent();
+        if (ancestor)
+            DebugDraw::drawLine3(ancestor->getLocalToWorldMatrix().translation(), position, color);
+    }
 }
 
 } // namespace
@@ -110,6 +137,9 @@
 void MeshEntity::debugDraw()
 {
     DebugDraw::drawBounds(getWorldBounds(), core::Color(255, 255, 255, 255));
+    // The box need not follow the pose, so the bones show whether it still fits.
+    if (m_skeleton.get())
+        drawSkeleton(*m_skeleton.get(), core::Color(255, 255, 0, 255));
 }
 
 float MeshEntity::computeDissolve() const
